StableNumbers::Apply is harder to follow than the rules it carries out. It keeps the lasting number of a disk in two tables at once. It also takes the volume list apart, moves the entries through two further lists and builds a new one, so a volume disappears simply because some branch forgets to pass it on. Please rework the function so that volumes get their letters where they stand in the map, volumes without a letter are dropped at one visible point, and a disk's lasting number has one source. Numbers, letters, dropped volumes and order must stay exactly as today.

Apply receives the result of a fresh scan and replaces its numbers and letters with the lasting ones. The rules are short: disk 0 and C: stay as they are, a known disk or volume gets back what it had, a new disk gets nextNumber_, and a new volume gets something from LetterFor. The code around these rules is longer than it needs to be, and most of the extra length is local bookkeeping that the reader has to follow before the rules become visible.

The first piece of that bookkeeping is the pair of maps keyed by the scan's disk number. keyByOldNumber leads to the DiskKey, and renumbered leads to the lasting number. The lasting number is already in numbers_ under the same DiskKey, because the disk loop calls numbers_.emplace before it fills either map. The other entries of renumbered, for disk 0 or an unknown disk, map a number to itself. So renumbered holds nothing that cannot be had from keyByOldNumber and numbers_ together.

The second piece is the way volumes travel. Each VolumeEntry that survives is moved out of map.volumes, either straight into kept or first into newcomers and then into kept, and at the end kept replaces map.volumes. There are three separate push_back calls on kept, and a volume survives only if its path reaches one of them. Dropping a volume is therefore an omission: one continue for a volume without a disk key, another when LetterFor returns 0. A later branch that forgets its push_back would lose a volume without any line saying so.

I want to leave the entries in map.volumes and set their letters there. The letter field can carry the state by itself: 0 means that no letter has been found, and it is already the default of VolumeEntry and the value LetterFor returns when it has none to give. The first pass clears the scan's letter on everything but C:, then fills in a remembered letter where one applies. The second pass fills in letters for newcomers. After that, one std::erase_if removes whatever still has letter 0, and both reasons for dropping a volume meet in that statement.

For the second pass, newcomers still needs the VolumeKey next to the volume, but a pointer to the entry is enough in place of the moved entry. The pointers are safe because map.volumes neither grows nor shrinks nor gets sorted until both passes are finished. I considered recomputing the key in the second pass instead, but the first pass has by then overwritten v.diskNumber with the lasting number, so the lookup by scan number would no longer work. Splitting Apply into further member functions would need new declarations in the class, which is more than this clean-up calls for.

One order inside the first pass matters. The lookup in keyByOldNumber has to use v.diskNumber while it is still the scan's number, and only then may the field be replaced by numbers_.at(key->second). The at call cannot fail, since every key in keyByOldNumber has just been put into numbers_ or found there. The replacement also has to come before the check for 'C', because today's code renumbers a C: volume too if its disk has a new number. A volume on disk 0, or one with diskNumber -1, finds no key and keeps its number, which is what the identity entries or the failed lookup in renumbered give now.

Take a disk that the scan now numbers 1, while numbers_ has 2 for it, and a partition on it that the scan calls 'D' while letters_ has 'E'. Today renumbered[1] becomes 2, the volume gets diskNumber 2 through that map and letter 'E', and it is moved to kept. With the rework, the key found under 1 leads to 2 in numbers_, the letter goes from 'D' to 0 and then to 'E', and the entry never leaves map.volumes. The caller sees 2 and 'E' in both cases.

For the other path, take a volume with diskNumber 0 and letter 'D'. At present no key is found, the continue skips it, and it vanishes when kept is assigned. In the new form its letter becomes 0, it is not put among the newcomers, and std::erase_if removes it. A newcomer for which LetterFor returns 0 ends the same way, and taken must not be marked for it, so that assignment is guarded.

The erase has to run before lastSeen_ is updated. Otherwise lastSeen_ would gain an entry for letter 0, which is not a drive letter. Sorting comes last, by letter as before. The newcomers are still visited in the order of map.volumes, so when several arrive in one call, each asks LetterFor in the same turn as today and gets the same answer.

LinuxOs.cpp calls numbering_.Apply(map) and relies only on the finished map, so it needs no change. std::erase_if on a vector is C++20, which the defaulted three-way comparisons in the header already require, and I include the vector and utility headers directly because the function uses both. Tests should pin down a stick leaving while a later one keeps its number and letter, a volume on disk 0 other than C: being dropped, a C: volume with diskNumber -1 surviving, and more volumes than letters leaving only lettered ones, in letter order.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace sw::platform::linuxos {
 
@@ -36,18 +38,14 @@
 
 void StableNumbers::Apply(DeviceMap& map) {
   ++calls_;
+  // The scan's number -> the disk's key in numbers_, which holds the lasting number.
   std::map<int, DiskKey> keyByOldNumber;
-  std::map<int, int> renumbered;  // the scan's number -> the lasting one
   for (PhysicalDisk& disk : map.disks) {
-    if (disk.number == 0 || !disk.known()) {
-      renumbered[disk.number] = disk.number;
-      continue;
-    }
+    if (disk.number == 0 || !disk.known()) continue;  // stays as the scan numbered it
     const DiskKey key = KeyOf(disk.device);
     auto [it, fresh] = numbers_.emplace(key, nextNumber_);
     if (fresh) ++nextNumber_;
     keyByOldNumber[disk.number] = key;
-    renumbered[disk.number] = it->second;
     disk.number = it->second;
   }
   std::sort(map.disks.begin(), map.disks.end(),
@@ -55,37 +53,35 @@
 
   // Remembered letters first, so that a newcomer never takes the letter of a volume still here.
   std::map<char, bool> taken{{'C', true}};
-  std::vector<VolumeEntry> kept;
-  std::vector<std::pair<VolumeEntry, VolumeKey>> newcomers;
+  // The newcomers point into map.volumes, which keeps its size and order until all letters are set.
+  std::vector<std::pair<VolumeEntry*, VolumeKey>> newcomers;
   for (VolumeEntry& v : map.volumes) {
-    const int scanNumber = v.diskNumber;
-    if (auto it = renumbered.find(scanNumber); it != renumbered.end()) v.diskNumber = it->second;
-    if (v.letter == 'C') {
-      kept.push_back(std::move(v));
-      continue;
-    }
-    auto key = keyByOldNumber.find(scanNumber);
-    if (key == keyByOldNumber.end()) continue;  // on no numbered disk: no letter to keep
-    VolumeKey volumeKey{key->second, v.partitionNumber};
+    const auto key = keyByOldNumber.find(v.diskNumber);  // still the scan's number here
+    const bool hasKey = key != keyByOldNumber.end();
+    if (hasKey) v.diskNumber = numbers_.at(key->second);
+    if (v.letter == 'C') continue;
+    v.letter = 0;  // the scan's letter does not count; 0 until a lasting one is found
+    if (!hasKey) continue;  // on disk 0 or on no numbered disk: no letter to keep
+    const VolumeKey volumeKey{key->second, v.partitionNumber};
     auto known = letters_.find(volumeKey);
     if (known != letters_.end() && taken.count(known->second) == 0) {
       v.letter = known->second;
       taken[v.letter] = true;
-      kept.push_back(std::move(v));
     } else {
-      newcomers.emplace_back(std::move(v), volumeKey);
+      newcomers.emplace_back(&v, volumeKey);
     }
   }
-  for (auto& [v, volumeKey] : newcomers) {
-    const char letter = LetterFor(volumeKey, taken);
-    if (letter == 0) continue;  // more volumes than letters
-    v.letter = letter;
-    taken[letter] = true;
-    kept.push_back(std::move(v));
+  for (const auto& [volume, volumeKey] : newcomers) {
+    volume->letter = LetterFor(volumeKey, taken);
+    if (volume->letter != 0) taken[volume->letter] = true;
   }
-  for (const VolumeEntry& v : kept) lastSeen_[v.letter] = calls_;
-  std::sort(kept.begin(), kept.end(), [](const VolumeEntry& a, const VolumeEntry& b) { return a.letter < b.letter; });
-  map.volumes = std::move(kept);
+
+  // The one place where volumes are dropped: those with no letter to keep, and those left over
+  // when there are more volumes than letters.
+  std::erase_if(map.volumes, [](const VolumeEntry& v) { return v.letter == 0; });
+  for (const VolumeEntry& v : map.volumes) lastSeen_[v.letter] = calls_;
+  std::sort(map.volumes.begin(), map.volumes.end(),
+            [](const VolumeEntry& a, const VolumeEntry& b) { return a.letter < b.letter; });
 }
 
 }  // namespace sw::platform::linuxos
